A run recorded in a window does not always replay to the same outcome. If the window loses focus during recording, frames keep running while game time stands still, and the replay knows nothing of that pause, so later input arrives at the wrong game time. Replaying a script in a window also follows the real clock instead of the frame length used for recording. Recorded, scripted and screenshot runs should not depend on focus or display speed for their game time. A live recording should wait while its window is in the background; scripted and screenshot runs should carry on. Ordinary play must keep pausing as it does now.

The comment on FixedFrameTime states the intention: a recorded run takes frames of the replay's length, so that its script plays back to the same outcome. The function returns true for headless runs, for runs with a screenshot and for runs with a recordFile. Two things in the windowed path break that promise, and both concern how game time relates to frame numbers.

The first is focus. HandleFocus calls SetPaused(!focused) on the engine whatever kind of run it is. While the engine is paused, frames still go by, but game time does not advance. The input script identifies events by frame number, and it has no event that says the window was in the background. A recording therefore contains a stretch of frames in which the game stood still, and a replay runs straight through that stretch with the game moving.

Here is an example at kFixedFrameTime, which is one sixtieth of a second, with a time scale of 1. A player leaves the window at frame 300, the loop runs 120 frames in the background, and the player taps at frame 480. In the recording that tap comes after 360 moving frames, so at about 6 seconds of game time. In a headless replay, frame 480 is at about 8 seconds. Whatever the tap was aimed at has had two more seconds to move.

The second is the replay itself. FixedFrameTime does not look at inputScript, so a script played in a window without a screenshot or a recordFile gets frames of real length. On a display that runs at 144 frames per second, an event at frame 360 arrives after about 2.5 seconds of game time, although the recording had it at 6 seconds. A headless replay of the same script gets it right, which makes the windowed result all the more confusing.

The two problems have one answer, because both depend on what sort of run this is. I put that decision into a single helper, RuleFor, which reads the options and returns one of three rules for the background: Pause for ordinary play, Hold for a recording of live input, and RunOn for a script or a screenshot. FixedFrameTime then becomes true for headless runs and for every rule except Pause. That covers the same options as before plus inputScript, and the frame length and the focus behaviour can no longer disagree about which runs must repeat.

For a live recording, the simplest repair would be to leave out the pause and let the game run on. The recording would then replay correctly, but the player would come back to a game that had carried on without them, and the principle stated above HandleFocus is that a game in the background stands still. Holding the run keeps that principle: no engine frame runs at all until the window returns. In the example, the tap then lands at frame 360, at about 6 seconds in both the recording and the replay.

Holding would be wrong for scripts and screenshots. Such runs are often unattended, and one that waits for focus might never finish. Pausing them is no better, since the result would then depend on whether another window happened to come to the front. They run on with game time moving. A recording that is itself driven by a script also falls under RunOn, because RuleFor tests the script first. With live input and a screenshot requested together, the run continues as well, and it still replays because its frames have the fixed length.

I need no new state in the class for the hold. HandleFocus still pauses the engine under both Pause and Hold, and IsPaused is already there to be read, so IsHeld only combines that flag with the rule. WindowedFrame checks it directly after the focus changes have been handled. If one poll reports both a loss and a gain, the existing order leaves the engine unpaused, so no hold begins. The quit check comes earlier, which means that closing the window ends a held run as promptly as a running one.

A held frame returns true before the screen mapping and everything after it, so I have to consider what it skips. Mapping and dpi are set again on the next frame that does run, before the engine needs them. Events polled during the hold still go to the SDL input source, which applies them at the start of its next frame. I do not want to discard them: a button released while the window was in the background must still count as released, and the recorder then sees the same state as the game.

A held run neither draws nor swaps, so the plain loop in RunWindowed would spin at full speed. I add a 10 millisecond SDL_Delay there while the run is held. The delay belongs in that loop rather than in WindowedFrame because the browser build calls WindowedFrame from an animation frame, where the browser sets the pace and blocking would stall the page. Sound needs no new handling: HandleFocus goes on suspending audio under all three rules.

One consequence is worth accepting openly. A script replayed in a window on a fast display now plays faster than real time, because each displayed frame advances the game by a sixtieth of a second. Recordings made in a window already behave this way, and the fpsCap option is there for anyone who wants to watch at normal speed. I prefer a correct outcome at an unusual speed to a natural speed with a different outcome.

A test should pin down the three rules separately. A recording that loses and regains focus should have the same game time at a given recorded frame as its headless replay. A windowed script should advance by kFixedFrameTime per frame, including after a focus loss. An ordinary windowed run should still pause the engine on focus loss and resume on return. Quitting during a hold deserves its own check, since that is the one way out of a held run other than regaining focus.

@@ -33,6 +33,29 @@
 
 namespace {
 constexpr float kFixedFrameTime = 1.0f / 60.0f;
+
+// What becomes of a windowed run while its window is in the background.
+enum class BackgroundRule {
+  // Frames go on but game time stands still: ordinary play.
+  Pause,
+  // No frame runs until the window is back: a recording of live input. A script names its events by frame and
+  // cannot tell of a pause, so paused frames would shift everything after them in the replay.
+  Hold,
+  // Frames and game time both go on: a run whose outcome must not hang on which window is in front.
+  RunOn,
+};
+
+BackgroundRule RuleFor(const Options& options) {
+  // Nobody may be there to bring the window back, so these never wait for it.
+  if (!options.inputScript.empty() || !options.screenshot.empty()) return BackgroundRule::RunOn;
+  if (!options.recordFile.empty()) return BackgroundRule::Hold;
+  return BackgroundRule::Pause;
+}
+
+// True while a recording waits for its window to come back.
+bool IsHeld(const Engine& engine, const Options& options) {
+  return engine.IsPaused() && RuleFor(options) == BackgroundRule::Hold;
+}
 }
 
 Application::Application(Options options) : myOptions(std::move(options)) {}
@@ -142,9 +165,11 @@
   return false;
 }
 
-// A recorded run takes frames of the replay's length, so its script plays back to the same outcome.
+// A recorded run and a scripted one take frames of the same length, headless or in a window, so that a script's
+// frame numbers mean the same game time in both. Only ordinary play, which pauses in the background, follows
+// the real clock.
 bool Application::FixedFrameTime() const {
-  return myOptions.headless || !myOptions.screenshot.empty() || !myOptions.recordFile.empty();
+  return myOptions.headless || RuleFor(myOptions) != BackgroundRule::Pause;
 }
 
 bool Application::SaveRecording() const {
@@ -188,7 +213,11 @@
       },
       this, 0, true);
 #else
+  // A held run neither draws nor swaps, so nothing else would keep this loop from spinning. In the browser the
+  // animation frames do.
+  constexpr Uint32 kHeldDelayMilliseconds = 10;
   while (WindowedFrame()) {
+    if (IsHeld(*myEngine, myOptions)) SDL_Delay(kHeldDelayMilliseconds);
   }
 #endif
 }
@@ -199,6 +228,9 @@
   if (events.quit) return false;
   if (events.focusLost) HandleFocus(false);
   if (events.focusGained) HandleFocus(true);
+  // A held run takes no frame at all, so the recorded frame numbers go on without a gap. The events polled
+  // meanwhile wait in the input source for the first frame after the hold.
+  if (IsHeld(*myEngine, myOptions)) return true;
   if (mySdlInput) mySdlInput->SetScreenMapping(myWindow->SizeInPoints(), myWindow->DrawableSize());
   Screen::dpi = myWindow->Dpi();
   const Uint64 now = SDL_GetPerformanceCounter();
@@ -216,8 +248,10 @@
 
 // A game in the background stands still and is silent; it picks up where it was on return. The pause is the
 // engine's own, apart from the time scale the game sets (an advertisement), so neither undoes the other.
+// A scripted or screenshot run is silent too, but its game time goes on: its frames must come out the same
+// whether or not the window keeps the focus.
 void Application::HandleFocus(bool focused) {
-  myEngine->SetPaused(!focused);
+  if (RuleFor(myOptions) != BackgroundRule::RunOn) myEngine->SetPaused(!focused);
   mySystems->Audio().SetSuspended(!focused);
 }
 
